The VariableOrder tests leave much of what `Veo` promises unchecked. Nothing exercises the pinned orders (`pin_at`, `pin_at_after`), `level_of`, `max_level`, `last_pair`, the ranked variable that waits for its anchor, the estimates that `down` lowers and `up` restores, or the limit `kMaxCostedVars`. The order decides the order of the rows, so a slip in any of these could change results without a test here noticing. Please cover these documented behaviours, including the cases where no order or no pair is given, and keep every existing check.

The header of `Veo` says that the order of elimination decides the order of the rows, and that both orders are deterministic for that reason. The tests should therefore hold the class to its documented contract. At present they cover the static order, the choice between static and adaptive, `settled_next` and the weighing by the cheapest completion. They leave out the pinned orders, `level_of`, `max_level`, `last_pair`, `ranked_after`, the pair `down` and `up`, and the limit on how many variables are costed.

All of these are public and each has a precise sentence in the header. That lets me take the expected values from the contract, without guessing at the implementation. Where a sentence leaves room for two readings, I keep the case out: a test that fixes an accident of today's code would only get in the way later. No production code needs to change.

The static test currently collects `var_at` in a loop inside its body. The pinned orders need the same listing, so I move that loop into a small helper, `levels_of`. A second helper, `chosen_by`, asks `next` level by level on a copy of the order. For a static order both must give the same list, because `next` just reads it there, and the existing table can now check that as well. Since the helpers take a `Veo`, the using-declaration belongs at the top with the others, and the three local ones go.

The table of `SimpleOrderAndItsChoice` is also the natural place for `max_level`, which is the number of entries that are not lonely. Its four cases give 0, 1, 3 and 2. The last case is the useful one: its variable 1 is lonely but has weight 1, so it is not deferred and sits at level 1, yet it must not count. A confusion between lonely and deferred would give 3 there. The same loop checks that `level_of` inverts `var_at`, and that an id which no entry mentions has no level.

For pinning I want a base whose levels differ from the variable ids, because with an identity order a test cannot tell a level from an id. Entries with weights 9, 7, 50 (lonely) and 1 for the variables 0, 2, 3 and 4 give the static order 4, 2, 0, 3. Variable 1 is missing on purpose, so it can serve as the absent variable even though its id lies within the range of the others.

Take `pin_at` on that base. Moving variable 3 to level 1 gives 4, 3, 2, 0. Moving variable 4 from level 0 down to level 2 gives 2, 0, 4, 3. The second case matters more, because taking the variable out shifts everything below it, and an off-by-one there would leave variable 4 at level 1. Level 4 is the first level beyond the end of four variables, so I include it next to a far larger one, and both must put the variable last. Pinning a variable at the level it already has must leave the order alone.

`pin_at_after` has two branches. When the anchor already sits above the level, only the variable moves; otherwise the anchor moves to the level and the variable follows it directly. The boundary is an anchor exactly at the level: with variable 3, anchor 2 and level 1, the anchor stays at level 1 and the result is 4, 2, 3, 0. With anchor 0 and level 0 both move to the front, giving 0, 3, 4, 2. I leave out the case where the variable starts above its anchor, because the header does not say whether the anchor's level is read before or after the variable is taken out.

Both functions return no order when something is missing. I check an absent variable, an absent anchor and an empty base. An accidental empty or unchanged order in place of none would be easy to overlook, since it would still be a valid `Veo`.

For `ranked_after` I use three joined variables with sizes 30, 5 and 10. Without a ranked variable, the smallest size wins each time and the order is 1, 2, 0. With variable 1 ranked after anchor 0, variable 1 has to wait although it is the smallest, so the order becomes 2, 0, 1. A third check forces the anchor first, and then variable 1 must come next. This shows that the wait ends once the anchor is bound, and that the variable is not simply moved to the end.

The estimates need sizes that change between bindings, so the comment on `FixedSizes` that calls them fixed would become misleading, and I reword it. The new test starts with sizes 10, 20 and 30 and binds variable 0, which shares a triple with variable 2 but not with variable 1. For the first value the source reports 1 for variable 1 and 4 for variable 2. Only variable 2 is a neighbour, so its estimate falls to 4 while variable 1 keeps 20, and variable 2 is chosen.

For the next value of variable 0 the source reports 25 for variable 2. If `up` had not restored the old estimate, the 4 from the first value would remain and variable 2 would win again. With the restoration, 25 stands against 20 and variable 1 is chosen. I keep the weights equal to the starting sizes, so the expected answers do not depend on which of the two the first choice reads.

`last_pair` gets a walk over three joined variables: none while three are left, the remaining two after the first choice, and none again after the second. I repeat the last step after `done` to check that undoing a choice brings the pair back. The header does not promise which of the two comes first, so I compare them as a set. The negative cases fit into `SettledNextLevel`, which already has a static order and an adaptive one with a deferred variable; neither may give a pair.

The limit on costing fits into `WeighedByTheCheapestCompletion`, because that test already shows both answers for its five variables: 2 by smallest size alone and 3 when the shapes are weighed. I add further persons who each know persons 3 and 4 until there are eleven joined variables, one more than `kMaxCostedVars`. The shapes are still passed, but the table no longer applies, so the choice must fall back to variable 2 with its size of 10. The loop bound uses the constant itself, so the case stays one past the limit if that value changes.

I considered a randomised comparison against a small model of the order, but rejected it. It would restate the implementation in the test, and a failure would be harder to read than a short table of levels. Fixed cases whose expected order can be worked out by hand from the header suit this file, which already uses such tables. The existing expectations all remain, some of them now expressed through the shared helper.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compile.h"
@@ -17,6 +20,8 @@
 using runtime::ltj::Decomposition;
 using runtime::ltj::EdgeLabelReq;
 using runtime::ltj::FilterKind;
+using runtime::ltj::VarId;
+using runtime::ltj::Veo;
 using runtime::ltj::VeoEntry;
 
 syntax::PathPattern pattern_of(const std::string& match) {
@@ -56,6 +61,20 @@
   for (const auto& c : d.components) {
     out += " " + (c.node ? "n" + std::to_string(*c.node) : std::to_string(c.lo) + "-" + std::to_string(c.hi));
   }
+  return out;
+}
+
+// The variables of a static order, by level.
+std::vector<int> levels_of(const Veo& v) {
+  std::vector<int> out;
+  for (std::size_t i = 0; i < v.size(); ++i) out.push_back(v.var_at(i));
+  return out;
+}
+
+// The variables an order chooses going straight down, with no estimate changing on the way.
+std::vector<int> chosen_by(Veo v) {
+  std::vector<int> out;
+  for (std::size_t i = 0; i < v.size(); ++i) out.push_back(v.next(i));
   return out;
 }
 
@@ -130,50 +149,119 @@
 }
 
 TEST(VariableOrder, SimpleOrderAndItsChoice) {
-  using runtime::ltj::Veo;
   struct Case {
     std::vector<VeoEntry> entries;
     std::vector<int> order;
     bool adaptive;
+    std::size_t max_level;
   };
   const std::vector<Case> cases = {
       // Two deferred variables call for the adaptive order.
-      {{{0, 50, true}, {1, 50, true}}, {0, 1}, true},
+      {{{0, 50, true}, {1, 50, true}}, {0, 1}, true, 0},
       // One joined variable and one deferred: static.
-      {{{0, 50, false}, {1, 50, true}}, {0, 1}, false},
+      {{{0, 50, false}, {1, 50, true}}, {0, 1}, false, 1},
       // Deferred variables go last, the rest by weight, ties by id; two heavy joined
       // variables call for the adaptive order.
-      {{{0, 50, true}, {1, 9, false}, {2, 1, false}, {3, 9, false}}, {2, 1, 3, 0}, true},
-      {{{0, 1, false}, {1, 1, true}, {2, 7, false}}, {0, 1, 2}, true},
+      {{{0, 50, true}, {1, 9, false}, {2, 1, false}, {3, 9, false}}, {2, 1, 3, 0}, true, 3},
+      // A lonely variable of weight 1 is not deferred, but no joined one either.
+      {{{0, 1, false}, {1, 1, true}, {2, 7, false}}, {0, 1, 2}, true, 2},
   };
   for (const Case& c : cases) {
-    Veo v = Veo::simple(c.entries);
-    std::vector<int> got;
-    for (std::size_t i = 0; i < v.size(); ++i) got.push_back(v.var_at(i));
-    EXPECT_EQ(got, c.order);
+    const Veo v = Veo::simple(c.entries);
+    EXPECT_FALSE(v.is_adaptive());
+    EXPECT_EQ(levels_of(v), c.order);
+    EXPECT_EQ(chosen_by(v), c.order);
     EXPECT_EQ(Veo::wants_adaptive(c.entries), c.adaptive);
-  }
-}
-
-// Sizes for the adaptive order: fixed per variable.
+    EXPECT_EQ(Veo::max_level(c.entries), c.max_level);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      EXPECT_EQ(v.level_of(v.var_at(i)), std::optional<std::size_t>(i));
+    }
+    EXPECT_EQ(v.level_of(9), std::nullopt);
+  }
+}
+
+// A static order whose levels hold the variables 4, 2, 0, 3; there is no variable 1.
+Veo four_levels() {
+  const std::vector<VeoEntry> entries = {{0, 9, false}, {2, 7, false}, {3, 50, true}, {4, 1, false}};
+  return Veo::simple(entries);
+}
+
+TEST(VariableOrder, PinnedAtALevel) {
+  const Veo base = four_levels();
+  ASSERT_EQ(levels_of(base), (std::vector<int>{4, 2, 0, 3}));
+  struct Case {
+    VarId var;
+    std::size_t level;
+    std::vector<int> order;
+  };
+  const std::vector<Case> cases = {
+      {3, 0, {3, 4, 2, 0}},
+      {3, 1, {4, 3, 2, 0}},
+      {2, 1, {4, 2, 0, 3}},  // already there
+      {4, 2, {2, 0, 4, 3}},  // downwards: the levels above close up
+      {4, 3, {2, 0, 3, 4}},
+      {4, 4, {2, 0, 3, 4}},  // beyond the end
+      {4, 100, {2, 0, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.var) + " at " + std::to_string(c.level));
+    const std::optional<Veo> pinned = Veo::pin_at(base, c.var, c.level);
+    ASSERT_TRUE(pinned.has_value());
+    EXPECT_FALSE(pinned->is_adaptive());
+    EXPECT_EQ(levels_of(*pinned), c.order);
+  }
+  EXPECT_FALSE(Veo::pin_at(base, 1, 0).has_value());
+  EXPECT_FALSE(Veo::pin_at(Veo::simple({}), 0, 0).has_value());
+}
+
+TEST(VariableOrder, PinnedAfterItsAnchor) {
+  const Veo base = four_levels();
+  struct Case {
+    VarId var;
+    std::size_t level;
+    VarId anchor;
+    std::vector<int> order;
+  };
+  const std::vector<Case> cases = {
+      // The anchor sits above the level: only the variable moves.
+      {3, 1, 4, {4, 3, 2, 0}},
+      {3, 2, 2, {4, 2, 3, 0}},
+      {2, 9, 4, {4, 0, 3, 2}},
+      // At the level or below it: the anchor takes the level, the variable the next one.
+      {3, 1, 2, {4, 2, 3, 0}},
+      {3, 1, 0, {4, 0, 3, 2}},
+      {3, 0, 0, {0, 3, 4, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.var) + " at " + std::to_string(c.level) + " after " + std::to_string(c.anchor));
+    const std::optional<Veo> pinned = Veo::pin_at_after(base, c.var, c.level, c.anchor);
+    ASSERT_TRUE(pinned.has_value());
+    EXPECT_EQ(levels_of(*pinned), c.order);
+  }
+  EXPECT_FALSE(Veo::pin_at_after(base, 3, 1, 1).has_value());  // no such anchor
+  EXPECT_FALSE(Veo::pin_at_after(base, 1, 1, 4).has_value());  // no such variable
+}
+
+// Sizes for the adaptive order: one per variable, as the test sets them.
 struct FixedSizes : runtime::ltj::SizeSource {
   std::vector<std::uint64_t> sizes;
   std::uint64_t min_size(runtime::ltj::VarId v) const override { return sizes[v]; }
 };
 
 TEST(VariableOrder, SettledNextLevel) {
-  using runtime::ltj::Veo;
   // The static order knows every level.
   const std::vector<VeoEntry> entries = {{0, 5, false}, {1, 3, false}, {2, 50, true}};
   const Veo fixed = Veo::simple(entries);
   EXPECT_EQ(fixed.settled_next(0), std::optional<runtime::ltj::VarId>(1));
   EXPECT_EQ(fixed.settled_next(2), std::optional<runtime::ltj::VarId>(2));
   EXPECT_EQ(fixed.settled_next(3), std::nullopt);
+  EXPECT_EQ(fixed.last_pair(), std::nullopt);
   // The adaptive one only once a single candidate is left, then its deferred variables.
   FixedSizes sizes;
   sizes.sizes = {5, 3, 50};
   Veo v = Veo::adaptive(entries, {{1}, {0}, {}}, sizes);
   EXPECT_EQ(v.settled_next(0), std::nullopt);
+  EXPECT_EQ(v.last_pair(), std::nullopt);  // two candidates, but a deferred variable follows
   EXPECT_EQ(v.next(0), 1);
   EXPECT_EQ(v.settled_next(1), std::optional<runtime::ltj::VarId>(0));
   EXPECT_EQ(v.settled_next(2), std::nullopt);  // not the next level
@@ -186,9 +274,59 @@
   EXPECT_EQ(v.settled_next(1), std::optional<runtime::ltj::VarId>(0));
 }
 
+TEST(VariableOrder, LastPairToChooseBetween) {
+  const std::vector<VeoEntry> entries = {{0, 5, false}, {1, 3, false}, {2, 8, false}};
+  FixedSizes sizes;
+  sizes.sizes = {5, 3, 8};
+  Veo v = Veo::adaptive(entries, {{1, 2}, {0, 2}, {0, 1}}, sizes);
+  EXPECT_EQ(v.last_pair(), std::nullopt);  // three are left
+  EXPECT_EQ(v.next(0), 1);
+  // The second round finds the pair again after the choice is undone.
+  for (int round = 0; round < 2; ++round) {
+    const std::optional<std::pair<VarId, VarId>> pair = v.last_pair();
+    ASSERT_TRUE(pair.has_value());
+    EXPECT_EQ((std::set<VarId>{pair->first, pair->second}), (std::set<VarId>{0, 2}));
+    EXPECT_EQ(v.next(1), 0);
+    EXPECT_EQ(v.last_pair(), std::nullopt);
+    v.done();
+  }
+}
+
+TEST(VariableOrder, RankedVariableWaitsForItsAnchor) {
+  const std::vector<VeoEntry> entries = {{0, 30, false}, {1, 5, false}, {2, 10, false}};
+  const std::vector<std::vector<VarId>> neighbours = {{1, 2}, {0, 2}, {0, 1}};
+  FixedSizes sizes;
+  sizes.sizes = {30, 5, 10};
+  EXPECT_EQ(chosen_by(Veo::adaptive(entries, neighbours, sizes)), (std::vector<int>{1, 2, 0}));
+  const std::pair<VarId, VarId> ranked_after{VarId{1}, VarId{0}};
+  Veo v = Veo::adaptive(entries, neighbours, sizes, ranked_after);
+  EXPECT_EQ(chosen_by(v), (std::vector<int>{2, 0, 1}));
+  // With the anchor bound first, the smallest size wins again.
+  v.force(0);
+  EXPECT_EQ(v.next(1), 1);
+}
+
+TEST(VariableOrder, EstimatesFollowTheBoundValue) {
+  // Variable 2 shares a triple with each of the others, which share none.
+  const std::vector<VeoEntry> entries = {{0, 10, false}, {1, 20, false}, {2, 30, false}};
+  FixedSizes sizes;
+  sizes.sizes = {10, 20, 30};
+  Veo v = Veo::adaptive(entries, {{2}, {2}, {0, 1}}, sizes);
+  EXPECT_EQ(v.next(0), 0);
+  // Only the neighbour's size is read again: variable 1 still counts as 20.
+  sizes.sizes = {10, 1, 4};
+  v.down(sizes);
+  EXPECT_EQ(v.next(1), 2);
+  v.done();
+  v.up();
+  // The next value starts from the old estimates: 25 against 20, nothing left of the 4.
+  sizes.sizes = {10, 1, 25};
+  v.down(sizes);
+  EXPECT_EQ(v.next(1), 1);
+}
+
 TEST(VariableOrder, WeighedByTheCheapestCompletion) {
   using runtime::ltj::TripleShape;
-  using runtime::ltj::Veo;
   // Two persons (3, 4) who know each other, each located in a city (0, 2) of one country (1):
   // 3000 persons in 100 cities, ten to a country, twenty acquaintances each. With the first
   // city and the country bound, the second city has the fewest candidates (10 against 30), but
@@ -217,6 +355,27 @@
     v.done();
     EXPECT_EQ(v.next(2), c.next);
   }
+  // More persons, each knowing both, up to one variable more than are costed: the smallest
+  // size decides although the shapes are given.
+  std::vector<VeoEntry> wide = entries;
+  std::vector<std::vector<VarId>> wide_neighbours = neighbours;
+  std::vector<TripleShape> wide_shapes = shapes;
+  for (std::size_t i = entries.size(); i <= Veo::kMaxCostedVars; ++i) {
+    wide.push_back({static_cast<VarId>(i), 90000, false});
+    wide_neighbours.push_back({3, 4});
+    sizes.sizes.push_back(3000);
+    for (const VarId person : {VarId{3}, VarId{4}}) {
+      wide_neighbours[person].push_back(static_cast<VarId>(i));
+      TripleShape link = knows;
+      link.vars[0] = static_cast<std::int16_t>(i);
+      link.vars[2] = static_cast<std::int16_t>(person);
+      wide_shapes.push_back(link);
+    }
+  }
+  Veo v = Veo::adaptive(wide, wide_neighbours, sizes, std::nullopt, wide_shapes);
+  v.force(0);
+  v.force(1);
+  EXPECT_EQ(v.next(2), 2);
 }
 
 TEST(VariableOrder, EnvironmentSwitch) {
